Simplify how a label reading finds the document line it fills. The search for the product's first line without a lot walks one iterator through two hand-written loops. The final check then has to cover two different ways of stopping, and it needs a comment to explain one of them. The test for a traceability label is written out in two places, and the same information-box refusal is spelled in full four times. Make the search readable as what it is and state each repeated rule once. The line chosen, the refusal texts and their order must stay exactly as they are.

The search in `localiza` is correct today, but it takes some work to see why. One mutable iterator `l` first advances to a line whose `produto` equals `entrada->produto`. It then advances past lines that already have a lot, for as long as they belong to that product. The second loop can therefore stop in three ways: on a line to fill, on a line of another product, or at the end of `linhas`. The last two both mean that no line is left to fill, so the condition after the loop has to test for both, and a two-line comment explains why.

The underlying idea is simpler than that. `LinhasPorProduto` returns the lines in product order, so the lines of one product form one contiguous run. The function wants the first line in that run whose `lote` is empty. The present code never names the end of the run, and that is why the end of the vector and the start of another product appear as separate cases. Once the run has an explicit end, both cases become "nothing found before `fim`".

I express this with three standard searches. `std::find_if` gives `primeira`, the first line of the product, and reaching `linhas.end()` is the refusal marked `(**)`. `std::find_if_not` from `primeira` gives `fim`. A second `std::find_if` between them looks for an empty lot, and reaching `fim` is the refusal marked `(*)`. The iterators can all be `const`, and each refusal follows the one search it belongs to. The `<algorithm>` header is needed for this.

Take a document with three lines as product and lot: 7 with "L1", 7 with no lot, 9 with no lot. For a label whose entry line is of product 7, the present loops stop first at the first line, then move to the second, and return it. In the new form `primeira` is the first line, `fim` is the third, and the search between them finds the second, so the result is the same. If the document holds only 7 with "L1" and 9 with no lot, the present second loop stops on product 9 and the `produto` comparison refuses with `(*)`. In the new form `fim` is the line of product 9, nothing before it lacks a lot, and the same `(*)` text is raised. If the line of product 9 is missing as well, `fim` equals `linhas.end()` and the same check applies.

A single search for "this product and no lot" looks shorter, and I considered it. When it fails, though, it cannot tell a product that is absent from one whose lines are all filled, and the two messages differ by their mark. It would need another search just to choose the text. It would also look beyond the first run if a list ever came back ungrouped, which the present loops do not do. Bounding the search by `fim` keeps that behaviour too.

The other repetition is small but spread out. `Alterar` and `DicaDaLeitura` both decide whether a reading is a label with `startsWith(u'R', Qt::CaseInsensitive)`. That is a rule about readings, so it gets a name, `ehEtiqueta`, and both functions ask it. It checks the prefix and nothing more, exactly as now, so "r120" still counts as a label. A bad number after the letter is still left to `leituras::Numero`.

The four refusals all pass `Prompter::Kind::Information`, so I put that choice in `recusaLeitura`. It has to be `[[noreturn]]`, like the `recusa` overload it calls, because the code after `if (!entrada)` dereferences `entrada` and relies on the refusal ending the function. The texts stay at their call sites, including the spelling "Etiquta", since a simplification has no business changing what the user reads and a search for a message should still lead to the rule that raises it.

Both helpers go in an unnamed namespace in this source file, because neither needs the object's state and the class declaration need not change. I do not add a helper that builds the whole `(*)` and `(**)` sentence from a mark. It would save one line and make those two messages harder to find.

A test should pin the selection and not the helpers. Useful cases are a product whose first line has a lot and whose second does not, a fully filled product followed by another product, the same product at the end of the list, and a product that is absent. The second and third should give the `(*)` text and the last the `(**)` text. A lower-case "r" reading through both `Alterar` and `DicaDaLeitura` would cover the shared label rule.

@@ -5,6 +5,24 @@
 #include "core/TSGBD.h"
 #include "documento/DestinoLinhasDocumento.h"
 #include "documento/LeiturasCodigoBarras.h"
+
+#include <algorithm>
+
+namespace {
+
+// A traceability label's reading starts with "R", in either case.
+bool ehEtiqueta(const QString &leitura)
+{
+    return leitura.startsWith(u'R', Qt::CaseInsensitive);
+}
+
+// Refuses a reading, told in an information box.
+[[noreturn]] void recusaLeitura(const QString &texto)
+{
+    recusa(Prompter::Kind::Information, texto);
+}
+
+} // namespace
 
 TCodigoBarras1::TCodigoBarras1(DestinoLinhasDocumento &destino, TDados &dados, QObject *parent)
     : QObject(parent), m_destino(destino), m_dados(dados)
@@ -18,21 +36,21 @@
     const qint64 sequencia = leituras::Numero(leitura.mid(1));
     const std::optional<leituras::LinhaEntrada> entrada = leituras::LinhaDeEntrada(m_destino.TransacaoLinhas(), sequencia);
     if (!entrada)
-        recusa(Prompter::Kind::Information, QStringLiteral("Etiquta não encontrada em entradas(***)"));
+        recusaLeitura(QStringLiteral("Etiquta não encontrada em entradas(***)"));
 
     const QString nota = meutipo == u"D" ? QStringLiteral("nota de devolução") : QStringLiteral("nota de saida");
+    const auto doProduto = [&entrada](const LinhaDocumento &linha) { return linha.produto == entrada->produto; };
+    const auto semLote = [](const LinhaDocumento &linha) { return linha.lote.isEmpty(); };
+    // In product order the lines of one product are a single run, from `primeira` up to `fim`.
     const std::vector<LinhaDocumento> linhas = m_destino.LinhasPorProduto();
-    auto l = linhas.begin();
-    while (l != linhas.end() && l->produto != entrada->produto)
-        ++l;
-    if (l == linhas.end())
-        recusa(Prompter::Kind::Information, QStringLiteral("Produto não encontrado na %1 (**)").arg(nota));
-    while (l != linhas.end() && !l->lote.isEmpty() && l->produto == entrada->produto)
-        ++l;
-    // Running off the end means every line of the product already has its lot: none is left to
-    // fill, as when another product follows them.
-    if (l == linhas.end() || l->produto != entrada->produto)
-        recusa(Prompter::Kind::Information, QStringLiteral("Produto não encontrado na %1 (*)").arg(nota));
+    const auto primeira = std::find_if(linhas.begin(), linhas.end(), doProduto);
+    if (primeira == linhas.end())
+        recusaLeitura(QStringLiteral("Produto não encontrado na %1 (**)").arg(nota));
+    const auto fim = std::find_if_not(primeira, linhas.end(), doProduto);
+    const auto l = std::find_if(primeira, fim, semLote);
+    // Every line of the product already has its lot: none is left to fill.
+    if (l == fim)
+        recusaLeitura(QStringLiteral("Produto não encontrado na %1 (*)").arg(nota));
     return {l->sequencia,     l->quantidade, l->codigoBarra, entrada->lote, entrada->validade,
             (QStringLiteral("R") + leitura.mid(1, 13)).trimmed()};
 }
@@ -42,7 +60,7 @@
     if (texto.trimmed().isEmpty() || (meutipo != u"S" && meutipo != u"D"))
         return;
     const QString leitura = leituras::Normaliza(texto);
-    if (!leitura.startsWith(u'R', Qt::CaseInsensitive))
+    if (!ehEtiqueta(leitura))
         return;
     const Alvo a = localiza(leitura);
     LinhaLida rotulo;
@@ -58,7 +76,7 @@
         return;
     const qint64 naLinha = a.quantidade.toInt64();
     if (naLinha < quantidade)
-        recusa(Prompter::Kind::Information, QStringLiteral("Impossivel quantidade > saida"));
+        recusaLeitura(QStringLiteral("Impossivel quantidade > saida"));
     if (naLinha > quantidade)
         m_destino.DivideLinha(a.sequencia, Decimal(quantidade), rotulo);
     else
@@ -73,7 +91,7 @@
         return {};
     if (meutipo != u"S")
         return {leituras::DicaKit(m_dados.sgbd().TransFatura(), leitura), std::nullopt};
-    if (!leitura.startsWith(u'R', Qt::CaseInsensitive))
+    if (!ehEtiqueta(leitura))
         return {leituras::DicaProduto(m_destino.TransacaoLinhas(), leitura), std::nullopt};
     return {{}, int(localiza(leituras::Normaliza(leitura)).quantidade.toInt64())};
 }
